The memory growth decision tests can only tick the grower once a second, although the helper's comment claims ticks 10 s apart. In the decision table, every growth therefore falls exactly on the 300 s or 60 s limit, and nothing there shows what happens when ticks step over a limit. We want to choose the tick spacing per case, with one second still the default. The tests should cover low memory, pressure, the cooldown, a failed reading and the whole memory step with ticks that miss the limits, and the comments should say what is really done.

The helper firstGrowth drives one memoryGrower with a fixed reading and answers the second at which decide first returns true, or -1. Its loop advances with t += 1, so the grower sees one tick per second. The comment above the signature says the reading is fed every 10 s, while the comment inside the body says once a second. The loop agrees with the second comment, so the first one is simply wrong.

The wrong comment is the smaller problem. The larger one is that a tick every second always lands exactly on a limit given in whole seconds. In the table, a guest below its floor grows at 300 and a pressure of 10.1 grows at 60. Both answers are the limits themselves, so the table never meets the case where one tick falls short of a limit and the next is already past it.

That case matters because the rule is about elapsed time, not about tick counts. A grower that compared the elapsed time for equality, or that counted calls, could still satisfy those table rows. With ticks that do not divide the limit, an equality test would never fire, and a count of calls would fire at the wrong second. A loop that also does other work will probably not tick at perfectly regular whole seconds, so this is the situation the rule has to survive.

I therefore give firstGrowth a fifth parameter, every_s, with a default of 1, and let the loop advance by it. The default keeps the existing calls as they are: they still pass three or four arguments and still tick once a second. No expectation that is already there needs a new value.

The alternative is to make the comment true by fixing the spacing at 10 s. I reject it because 10 divides both 60 and 300, so the answers would still sit exactly on the limits, and a run checked up to 299 would stop at 290 and become weaker. Writing separate loops in each new test would work, but it would repeat the helper's job and leave its comment wrong.

The Case struct in the table gets the same option as its last member, every_s, again with a default of 1. The existing rows can stay untouched, because aggregate initialization fills the omitted member from its default member initializer. The EXPECT_EQ in the loop then passes 0 for from_s and c.every_s for the spacing.

Take the reading with 4'000'000 kB available and a pressure of 10.1. Today the only possible question is the one at one tick a second, and the answer is 60. With a spacing of 7, the ticks near the limit are 56 and 63. At 56 the pressure has lasted less than 60 s, so the answer becomes 63. With a spacing of 45 the ticks are 0, 45 and 90, and the answer is 90.

Low memory works the same way with the longer limit. For 262143 kB available of 1'000'000, one tick a second gives 300. Ticks 7 s apart reach 294 and then 301, so the answer is 301. Ticks 45 s apart reach 270 and then 315, so the answer is 315. I also keep a row at 10 s for each of the two reasons, because there the limit is met exactly and the answers stay 300 and 60.

Two more rows guard the edges. With ticks 90 s apart, a single interval is longer than the whole pressure time, and the growth must come at 90 and not at 0: the first reading only starts the timer. A reading at exactly 262144 kB is not low, and with ticks 45 s apart it must still answer -1 within 400 s, so a wide spacing does not turn an adequate guest into a short one.

The cooldown is a third limit that wide ticks can step over, so it gets its own test. Under constant pressure and ticks 7 s apart, the first growth is at 63 and the cooldown ends at 363, so the second growth belongs at 364. With ticks 45 s apart the first is at 90, the cooldown ends at 390, and the tick at 405 grows. The second call to firstGrowth starts one spacing after the first growth, so the ticks continue the same run without a gap or a repeated time.

A failed reading deserves a wide-tick case too, since it can fall on the very tick that would have grown. With low memory and ticks 45 s apart, the tick at 315 is the first one past 300 s. If that tick has no reading, decide must return false, and the run has to begin again at 360. From there 630 is only 270 s later, so the next growth is at 675. A grower that kept its old timer would say yes at 360 already.

For the whole memoryStep, the test uses lambdas for the guest's size and growth calls and ticks at 0, 45 and 90. The tick at 0 checks the size once, the tick at 45 does nothing, and the tick at 90 grows the guest from 1536 to 2048 MB, with one log line and a warning. The size check has its own interval of five minutes, so I then pass no fresh reading and expect no read up to 270 and the third read at 315. I set the size back to 1536 before that, so the check there raises a resolved alert.

These expectations rest on the grower holding only times and no tick count: its state is three optional SteadyTime values, for the low run, the pressure run and the last growth. A gap between ticks therefore has no meaning of its own to it. I deliberately do not test a second growth caused by low memory alone, because whether a growth restarts the low timer is a separate question that probably deserves its own decision.

Finally, the comments have to follow. The helper's comment describes the spacing, the starting time and the fact that a wider spacing answers with the first tick at or past a limit. The comment at the top of the file says that the cases choose their spacing, and it speaks of the last two tests running the whole step, because there are now two of them. Nothing outside the tests changes, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks when a guest's memory grows, how far it may grow and which alerts follow, using made-up
  * times and lambdas that stand for the guest's size and growth calls. The decision tests feed one
- * memoryGrower tick by tick; its timers carry over between calls, so the order of the ticks
- * matters. The last test runs the whole step, where a decision leads to a growth, a log line and
- * an alert.
+ * memoryGrower tick by tick, at the spacing a case asks for; its timers carry over between calls,
+ * so the order of the ticks matters. The last two tests run the whole step, where a decision leads
+ * to a growth, a log line and an alert.
  */
 #include "agent/host/machine/memory_growth.h"
 
@@ -28,12 +28,14 @@
   return r;
 }
 
-// Feeds `r` every 10 s from kT0 and answers when the grower first said yes (seconds after
-// kT0), or -1 within `for_s`.
-int firstGrowth(memoryGrower& g, const telemetry::NodeResources& r, int for_s, int from_s = 0) {
-  // Calls once a second, both ends included, so the answer is exact to the second. The grower
-  // keeps its state, so a later call with a higher `from_s` continues the same run.
-  for (int t = from_s; t <= for_s; t += 1) {
+// Feeds `r` every `every_s` seconds, first at `from_s` after kT0, and answers when the grower
+// first said yes (seconds after kT0), or -1 when it did not by `for_s`.
+int firstGrowth(memoryGrower& g, const telemetry::NodeResources& r, int for_s, int from_s = 0,
+                int every_s = 1) {
+  // One tick a second makes the answer exact to the second; a wider spacing answers with the
+  // first tick at or past the limit. A tick that falls on `for_s` still counts. The grower keeps
+  // its state, so a later call with a higher `from_s` continues the same run.
+  for (int t = from_s; t <= for_s; t += every_s) {
     if (g.decide(kT0 + seconds(t), &r)) return t;
   }
   return -1;
@@ -44,6 +46,7 @@
     std::string name;
     telemetry::NodeResources r;
     int want;  // seconds to the first growth within 400 s, -1 for none
+    int every_s = 1;  // seconds from one tick to the next
   };
   // The larger of the two floors applies: 15 % of 1,000,000 kB is 150,000, so 262,144 kB (256 MiB)
   // decides, while 15 % of 4,000,000 is 600,000 and decides itself. Each limit is probed on both
@@ -55,10 +58,20 @@
       {"15 % exactly is not low", reading(4'000'000, 600'000, 0), -1},
       {"pressure of exactly 10.0 is none", reading(4'000'000, 4'000'000, 10.0), -1},
       {"10.1 for 60 s grows", reading(4'000'000, 4'000'000, 10.1), 60},
+      // Ticks that step over a limit grow at the next tick, not before the limit and not never.
+      {"low, ticks 10 s apart", reading(1'000'000, 262143, 0), 300, 10},
+      {"low, ticks 7 s apart", reading(1'000'000, 262143, 0), 301, 7},
+      {"low, ticks 45 s apart", reading(1'000'000, 262143, 0), 315, 45},
+      {"at the floor, ticks 45 s apart", reading(1'000'000, 262144, 0), -1, 45},
+      {"pressure, ticks 10 s apart", reading(4'000'000, 4'000'000, 10.1), 60, 10},
+      {"pressure, ticks 7 s apart", reading(4'000'000, 4'000'000, 10.1), 63, 7},
+      {"pressure, ticks 45 s apart", reading(4'000'000, 4'000'000, 10.1), 90, 45},
+      // The first reading only starts the timer, even when one tick outlasts the 60 s.
+      {"pressure, ticks 90 s apart", reading(4'000'000, 4'000'000, 10.1), 90, 90},
   };
   for (const Case& c : cases) {
     memoryGrower g;
-    EXPECT_EQ(firstGrowth(g, c.r, 400), c.want) << c.name;
+    EXPECT_EQ(firstGrowth(g, c.r, 400, 0, c.every_s), c.want) << c.name;
   }
 }
 
@@ -76,6 +89,29 @@
   // Pressure from 601 would be enough at 661, but the growth at 600 holds the next one back until
   // 900.
   EXPECT_EQ(firstGrowth(g, pressed, 1000, 601), 900);
+}
+
+TEST(MemoryDecide, TheCooldownAtWiderTicks) {
+  struct Case {
+    int every_s;
+    int first;
+    int second;  // the first tick at least 300 s after `first`
+  };
+  const auto pressed = reading(4'000'000, 4'000'000, 50);
+  for (const Case& c : {Case{1, 60, 360}, Case{7, 63, 364}, Case{45, 90, 405}}) {
+    memoryGrower g;
+    EXPECT_EQ(firstGrowth(g, pressed, 600, 0, c.every_s), c.first) << c.every_s;
+    EXPECT_EQ(firstGrowth(g, pressed, 600, c.first + c.every_s, c.every_s), c.second) << c.every_s;
+  }
+}
+
+TEST(MemoryDecide, AFailedReadingOnTheTickThatWouldHaveGrown) {
+  memoryGrower g;
+  const auto low = reading(1'000'000, 100'000, 0);
+  EXPECT_EQ(firstGrowth(g, low, 270, 0, 45), -1);
+  EXPECT_FALSE(g.decide(kT0 + seconds(315), nullptr));
+  // The run starts afresh at 360: 630 is 270 s into it and 675 is 315 s.
+  EXPECT_EQ(firstGrowth(g, low, 800, 360, 45), 675);
 }
 
 // The ceiling is the host's RAM less 2048 MB. On a 4096 MB host that is 2048, and 1600 + 512 =
@@ -190,5 +226,48 @@
   EXPECT_EQ(n.Got()[2].kind, "resolved");
 }
 
+// Ticks 45 s apart fall on neither the 60 s of pressure nor the 5 minutes between size checks, so
+// each is acted on at the tick after it.
+TEST(MemoryStep, TicksThatMissTheLimitsActAtTheNextOne) {
+  testing::ProbeNotifier n;
+  testing::LogCapture log;
+  int64_t mb = 1536;
+  int size_reads = 0;
+  memoryStep step(
+      [&](const base::Context&) {
+        ++size_reads;
+        return base::Result<int64_t>(mb);
+      },
+      [&](const base::Context&) {
+        mb += 512;
+        return base::Status{};
+      },
+      [] { return int64_t{16384}; });
+  Config cfg;
+  cfg.node = "alpha";
+  cfg.memory_mb = 800;
+  const auto ctx = base::Context::Background();
+  const auto low = reading(1'000'000, 100'000, 12.5);
+  step.run(cfg, ctx, &n, log.log(), kT0, &low, &low);
+  step.run(cfg, ctx, &n, log.log(), kT0 + seconds(45), &low, &low);
+  EXPECT_EQ(mb, 1536);
+  EXPECT_TRUE(log.Lines().empty());
+  step.run(cfg, ctx, &n, log.log(), kT0 + seconds(90), &low, &low);
+  EXPECT_EQ(mb, 2048);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  ASSERT_EQ(n.Got().size(), 2u);
+  EXPECT_EQ(n.Got()[1].severity, "warning");
+  // The size check of the tick at 0 is due again at 300, which the ticks pass at 315.
+  mb = 1536;
+  for (int t = 135; t <= 270; t += 45) {
+    step.run(cfg, ctx, &n, log.log(), kT0 + seconds(t), nullptr, &low);
+  }
+  EXPECT_EQ(size_reads, 2);
+  step.run(cfg, ctx, &n, log.log(), kT0 + seconds(315), nullptr, &low);
+  EXPECT_EQ(size_reads, 3);
+  ASSERT_EQ(n.Got().size(), 3u);
+  EXPECT_EQ(n.Got().back().kind, "resolved");
+}
+
 }  // namespace
 }  // namespace pelmor::host
